Search highlights are almost lost when a page is shown with inverted colours. They darken whatever lies under them, so on the black paper of an inverted page the area around a match stays black and only the glyphs take on a tint. Highlights should stand out from inverted paper as clearly as they do from normal paper, with the text inside them still readable. The text selection should follow the inversion too, so that it stays distinct from a highlight it overlaps. Pages shown without inversion must look exactly as they do today.

paintHighlights() takes the highlight colour from the settings, uses it for both pen and brush, and draws each rectangle with CompositionMode_Multiply. The comment there gives the reason: text under a highlight stays as dark as it was. That holds for dark text on light paper. It does not hold under InvertColors, and the function never looks at the render flags. paintPage() does look at them, and its comment says that white paper becomes black like the rendered page.

Multiplying anything with black gives black. Take a yellow highlight of (255, 255, 0). On a normal white page the paper under it becomes yellow and black glyphs stay black, so the match is a clear box. On an inverted page the paper is (0, 0, 0) and stays (0, 0, 0), while white glyphs turn yellow. The box is gone and only the thin strokes of the match carry any colour, which is easy to miss for the very thing a search is meant to point out.

The counterpart of multiplying on dark paper is CompositionMode_Screen, which lightens and leaves white as it is. Changing the mode alone is not enough, though. Yellow screened onto black paper gives yellow, and the white glyphs stay white, so the match becomes white text on yellow and is hard to read. The colour has to be inverted as well. Screening the inverted colour gives exactly the inverse of what multiplying the original colour gives on the normal page, apart from rounding. Contrast in each channel is therefore the same as before inversion, whichever highlight colour the user has chosen.

With those two changes the yellow highlight becomes (0, 0, 255) on inverted paper and white glyphs stay (255, 255, 255), so a match reads as white text in a blue box. The user does see blue where yellow is configured. I think that is right for this mode, because paintPage() already treats the configured paper colour the same way. CompositionMode_Difference would keep the box yellow, but two overlapping highlights would cancel each other out, and so would the outline where it lies on its own fill.

The text selection needs the same treatment, mostly as a consequence of the highlight change. It is painted with kTextSelectionColor, (50, 110, 220) at alpha 95, in the ordinary source-over mode. On black paper that gives about (19, 41, 82), which is visible. Over the new blue highlight it would give about (19, 41, 242), which is hardly different from the highlight itself. With the inverted colour (205, 145, 35) at the same alpha, the selection gives about (76, 54, 13) on black paper and about (76, 54, 173) over the blue highlight, so the two stay apart. Its composition mode can stay as it is, because blending with an inverted colour at an unchanged alpha already yields the inverted result.

Alpha needs some care. The existing paper inversion calls setRgb() with the complemented value, and setRgb() ignores the alpha channel, so the result is always opaque. For the paper fill I want to keep that. For the overlays it would be a mistake: an opaque selection would hide the text beneath it, and a translucent highlight colour would lose its translucency. So I keep one small function that inverts the channels and returns an opaque colour, which the paper fill can share, and put a second one on top of it that restores the alpha and acts only when InvertColors is set.

I let the flag decide rather than measuring how dark the paper colour is. The flag already drives the paper fill, and it describes what happened to the rendered pixels, while the configured paper colour alone does not say how the page image looks. It also means that normal pages take the same colour and the same Multiply mode as today, so nothing changes for them.

All of this fits into file-local functions that take the RenderParam, so the class needs no new member and callers such as the code that hands over search matches through setHighlights() are unaffected. Switching the inversion on or off goes through setRenderParam(), which probably schedules a repaint already, since the page image itself has to change. Links and form fields are painted by the interaction object and are a separate matter; whether their outlines suit an inverted page still has to be checked there.

A test should paint a page with a highlight under InvertColors and compare a paper pixel inside the rectangle with one outside. Today both are black; afterwards the inside one should be the inverse of the highlight colour, while a white glyph pixel stays white. The same page without the flag should give the configured colour on white paper, which pins the unchanged case.

For the selection, a test should check that the text below still shows through under InvertColors, because a lost alpha is the likeliest slip here. A selection laid over a highlight is worth a case as well, comparing a pixel in the overlap with one in the highlight alone. Comparisons should allow a difference of one per channel, since blending rounds.

@@ -2,7 +2,8 @@
  * Shows one document page in a graphics scene. The item derives a transform and a rounded bounding
  * rectangle from the page size and the render parameters, then splits that area into tile items
  * that render and paint the pixels. Interactive elements, highlights, text selection and the
- * rubber band are painted on top. The page text is fetched lazily, either on the GUI thread or
+ * rubber band are painted on top; highlights and selection are inverted together with the page.
+ * The page text is fetched lazily, either on the GUI thread or
  * ahead on the foreground pool, and ordered once into m_textOrder for hit tests and selection. A
  * change of parameters or size refreshes the tiles while the old parameters are still set, and
  * only then rebuilds the geometry. Surplus tiles are retired, and m_tilingGeneration lets a paint
@@ -42,6 +43,35 @@
 // About 37% opaque (95 of 255), so the text under a selection stays readable.
 const QColor kTextSelectionColor(50, 110, 220, 95);
 
+// Each channel becomes 255 minus its value: white turns black, yellow (255, 255, 0) turns blue
+// (0, 0, 255). The result is always opaque, because fromRgb() ignores the alpha channel.
+QColor invertedColor(const QColor& color)
+{
+    return QColor::fromRgb(~color.rgb());
+}
+
+// The colour in which something is laid over the page: inverted when the page is, so that it
+// contrasts with the paper and with other overlays as it does on a normal page.
+QColor overlayColor(const QColor& color, const RenderParam& renderParam)
+{
+    if (!renderParam.flags().testFlag(InvertColors)) {
+        return color;
+    }
+    QColor inverted = invertedColor(color);
+    // The page has to show through as much as before.
+    inverted.setAlpha(color.alpha());
+    return inverted;
+}
+
+// Multiplying keeps dark text dark on light paper, but leaves black paper black. On an inverted
+// page the highlight is screened instead, which keeps light text light; with the colour from
+// overlayColor() the result is the exact inverse of the multiplied one.
+QPainter::CompositionMode highlightCompositionMode(const RenderParam& renderParam)
+{
+    return renderParam.flags().testFlag(InvertColors) ? QPainter::CompositionMode_Screen
+                                                      : QPainter::CompositionMode_Multiply;
+}
+
 } // namespace
 
 // Shared by every page item; the first constructor fetches it.
@@ -148,7 +178,7 @@
         // With inverted colours the paper fill is inverted too, so white paper becomes black like
         // the rendered page.
         if (m_renderParam.flags().testFlag(InvertColors)) {
-            paperColor.setRgb(~paperColor.rgb());
+            paperColor = invertedColor(paperColor);
         }
         painter->fillRect(m_boundingRect, QBrush(paperColor));
     }
@@ -208,15 +238,17 @@
     if (m_highlights.isEmpty()) {
         return;
     }
-    const QColor& color = s_settings->pageItem().highlightColor();
+    // The configured colour, or its inverse on a page with inverted colours.
+    const QColor color = overlayColor(s_settings->pageItem().highlightColor(), m_renderParam);
     painter->save();
     // Highlights are given in page points; combining with m_transform maps them into item
     // coordinates.
     painter->setTransform(m_transform, true);
     painter->setPen(outlinePen(color));
     painter->setBrush(QBrush(color));
-    // Multiplied, so that text under a highlight stays as dark as it was.
-    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Multiplied, so that text under a highlight stays as dark as it was, or screened on an
+    // inverted page, so that it stays as light as it was.
+    painter->setCompositionMode(highlightCompositionMode(m_renderParam));
     for (const QRectF& highlight : m_highlights) {
         // Normalised, so a rectangle given with negative width or height still draws.
         painter->drawRect(highlight.normalized());
@@ -261,7 +293,8 @@
     const QList<QRectF> rects = textSelectionRects();
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QBrush(kTextSelectionColor));
+    // Inverted like the highlights, so that a selection over a highlight stays distinct from it.
+    painter->setBrush(QBrush(overlayColor(kTextSelectionColor, m_renderParam)));
     painter->drawRects(rects.constData(), int(rects.size()));
     painter->restore();
 }
